The header of the download outcome tests promises that no local edit is lost, but the loop over the cases leaves that promise to each case's own checks, and it looks at each outcome once, right after its pass. Please have every case verify that the files written locally survive at their path or in a conflict copy, and that a further pass with nothing changed leaves the outcome as it is. Also cover folders present on both sides, changes and deletions beside new local files, and local edits during a pass that cannot finish. Existing checks must stay as strict as they are.

The comment at the top of the file states a rule for the whole table: each local edit survives at its path or as a conflict copy. The loop that runs the table does not know that rule. It calls `c.change`, runs one `Sync()`, calls `c.check`, and compares the chunk count and, where given, the pass count. Whether an edit survived is only tested if the author of a case wrote that line into its `check`. A future case that forgets it still passes, even if the program throws the user's file away.

The second weakness is that the loop looks at each outcome once. A sync result that is right after one pass but drifts on the next is still a bug: a file fetched again, a conflict copy sent again, or a second copy made. The present loop would partly notice a repeated download, because the next case's `Requests("download_chunk")` difference would be too high. It would then report the fault under the next case's name, and for the last case in the table it would not report it at all.

I take that as a concrete example. Suppose a case leaves one file in a state where the following pass fetches one chunk again, and the next case expects 0 downloads. Under the present lines the failure reads 1 against 0 with the `SCOPED_TRACE` of the innocent next case. With a quiet pass run straight after the guilty case, the count is again 1 against 0, but the trace names the case that caused it, plus the words "after a quiet pass".

For the survival rule I compare the home folder with itself instead of asking each case to declare its edits. `LocalTree` walks the folder into a map from relative path to content, with `kFolder` standing for a directory. I take it before `c.change`, and `EditsSince` afterwards returns the files that are new or hold other content. A new case therefore gets the check without its author doing anything, which is the point of putting it in the loop.

The alternative would be a recording wrapper around `WriteLocal`, or one more column in `Case`. Both need the author to cooperate, and a column would touch every row of the table. The comparison also treats a file whose time alone was changed correctly: its content is the same as before, so it does not count as an edit, and the service's deletion may take it without a conflict copy.

`ExpectKept` accepts an edit in two places only: at its own path, or at a path containing ".conflict(". Looking for the content anywhere in the tree would be simpler, but it would accept a file moved to an arbitrary name, which the header does not allow. Matching on the whole relative path rather than on the last name matters when a folder is moved aside, because the marker is then in the folder's name and the file inside keeps its own. The check does not tie the copy's name to the edited path, but the cases I add use distinct contents, so one edit cannot stand in for another there.

As an example with values, take the new case in which `n8/both.txt` holds "n8 mine" locally and "n8 server" on the service. `EditsSince` returns two entries, `n8/both.txt` with "n8 mine" and `n8/own.txt` with "n8 own". After the pass the path holds "n8 server", so the first entry is only accepted from a conflict copy, while the second is found at its own path. If the copy were missing, `ExpectKept` would fail and print both the path and the lost text.

`ExpectSettled` runs the quiet pass. It remembers the tree, the service's listing, the chunk requests and the passes begun, calls `Sync()`, and then expects the same tree, the same listing, no further chunk and exactly one pass. One pass is the right number even after a conflict, since the second pass a conflict asks for belongs to the run that made the conflict. I expect this to hold in the program because the table already pins exact pass and chunk counts for cases that follow one another on a single tree.

After the quiet pass the loop calls `c.check` and `ExpectKept` once more. This is possible because the checks read state and do not change it. It adds something beyond comparing the tree, since a check may also look at the journal, which `LocalTree` does not cover. I do not repeat all checks at the end of the table: the worker keeps only a limited number of recent names, so a check on those could fail late for a reason that has nothing to do with the outcome.

The new rows cover folders that both sides share. In `n7` both sides create the same empty folder, and no conflict should follow. In `n8` the folder merges while one file inside it conflicts, so I expect one chunk and two passes, the same figures as the other conflicts on a new file. In `c7` the service changes one file while a new local file appears beside it, and in `d7` it deletes one file while another stays and a third is new here. In these last two nothing competes for the same path, so one pass is enough.

I deliberately keep `c7` to a new local file and not an edited one. The row pins the number of downloaded chunks, and I would have to check how the upload of a changed file uses the service before I put an exact number on it. Edits of a file already known are covered in the separate test below, where no count is attached to the pass that uploads them.

The table needs every pass to finish, so the unfinished pass gets its own test. It edits one known file, adds another, and refuses the single chunk of `q.txt` with the same fault that the test for the vanished version uses. I expect "Sync unfinished", no `q.txt` on the disk, and both edits still there with no conflict copy of `edited.txt`. The next pass should bring `q.txt` down and send both edits. The service's lines then show 11 bytes for "edited here" and 10 for "added here".

That test also asserts that `EditsSince` finds exactly two edits. Otherwise a broken comparison could return an empty map, and `ExpectKept` would succeed without checking anything. The test for the vanished version ends with the local file's record in the journal and on the service, so it is a natural place for the quiet pass as well.

The cost is one more `Sync()` per case, which I accept because the wait ends as soon as the worker reports. `ExpectSettled` contains an `ASSERT_TRUE`, which only leaves that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the worker no longer answers. The existing comparisons of status, chunks and passes keep their values, and the comments on the header and on `check` have to mention the quiet pass. The only new headers are `<algorithm>` and `<map>`.

@@ -1,8 +1,11 @@
 // The outcome of a whole pass for one path, by the server listing, the journal and what is on the
 // disk: every case that the download phase decides, each on its own path of one tree, each in its
 // own run of the pass loop, so that the passes a case asks for are its own. No local data is lost:
-// each local edit survives at its path or as a conflict copy.
+// each local edit survives at its path or as a conflict copy, which the loop itself checks for every
+// case. A quiet pass after each case then shows that its outcome lasts.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr const char* kPassStart = "sync start----";
+constexpr const char* kFolder = "<folder>";  // stands for a folder's content in a Tree
 
 class DownloadOutcomeTest : public dltest::DownloadTest {
   public:
@@ -35,6 +39,65 @@
         return localPath.size() > HomeFolder().size() &&
                !ServerLine(localPath.substr(HomeFolder().size() + 1)).empty();
     }
+
+    // Paths below the home folder with their contents (kFolder for a folder).
+    using Tree = std::map<std::string, std::string>;
+    // What the home folder holds below `dir` ("": all of it).
+    Tree LocalTree(const std::string& dir = std::string()) const {
+        const std::string path = dir.empty() ? HomeFolder() : Local(dir);
+        std::vector<platform::DirEntry> entries;
+        EXPECT_TRUE(platform::ListDir(path, &entries)) << path;
+        Tree tree;
+        for (const platform::DirEntry& e : entries) {
+            const std::string rel = dir.empty() ? e.name : dir + "/" + e.name;
+            if (e.stat.kind == platform::EntryKind::Directory) {
+                tree[rel] = kFolder;
+                const Tree below = LocalTree(rel);
+                tree.insert(below.begin(), below.end());
+            } else {
+                tree[rel] = ReadLocal(rel);
+            }
+        }
+        return tree;
+    }
+    // The files written since `before` was taken: new ones, and those of other content now.
+    Tree EditsSince(const Tree& before) const {
+        Tree edits;
+        for (const auto& entry : LocalTree()) {
+            const auto old = before.find(entry.first);
+            if (entry.second != kFolder && (old == before.end() || old->second != entry.second))
+                edits.insert(entry);
+        }
+        return edits;
+    }
+    // Each of `edits` is still in the home folder: at its path, or in a conflict copy (of the
+    // file or of a folder above it).
+    void ExpectKept(const Tree& edits) const {
+        const Tree tree = LocalTree();
+        for (const auto& edit : edits) {
+            const bool kept = std::any_of(tree.begin(), tree.end(), [&](const Tree::value_type& entry) {
+                const bool allowed = entry.first == edit.first ||
+                                     entry.first.find(".conflict(") != std::string::npos;
+                return allowed && entry.second == edit.second;
+            });
+            EXPECT_TRUE(kept) << edit.first << ": \"" << edit.second
+                              << "\" is neither at its path nor in a conflict copy";
+        }
+    }
+    // Runs a quiet pass, with nothing changed on either side since the last one: it asks for no
+    // other, fetches nothing, and leaves the home folder and the service as they are.
+    void ExpectSettled() {
+        const Tree tree = LocalTree();
+        const std::string listing = ServerLs();
+        const int chunks = Requests("download_chunk");
+        const int passes = PassStarts();
+        ASSERT_TRUE(Sync());
+        EXPECT_EQ(LastStatus(), "Sync finished");
+        EXPECT_EQ(LocalTree(), tree);
+        EXPECT_EQ(ServerLs(), listing);
+        EXPECT_EQ(Requests("download_chunk") - chunks, 0);
+        EXPECT_EQ(PassStarts() - passes, 1);
+    }
 };
 
 constexpr int64_t kOld = 1600000000;                       // time of the versions the first pass brings down
@@ -45,7 +108,7 @@
     std::string name;
     std::function<void(DownloadOutcomeTest&)> before;  // the service before the first pass
     std::function<void(DownloadOutcomeTest&)> change;  // local and server changes after it
-    std::function<void(DownloadOutcomeTest&)> check;   // after one more pass
+    std::function<void(DownloadOutcomeTest&)> check;   // after one more pass, and after a quiet one
     int downloads;                                     // chunks the pass fetches for this case
     int passes;  // passes the loop runs: 2 when a conflict asks for another, 0 when not decided here
 };
@@ -114,6 +177,32 @@
          [](T& t) {
              EXPECT_EQ(t.ReadLocal("n6.txt"), "n6 server");
              EXPECT_EQ(t.ReadPath(t.OnlyConflict("n6.txt") + "/inner.txt"), "n6 inner");
+         },
+         1, 2},
+        {"new folder, an empty local folder", [](T&) {},
+         [](T& t) {
+             ASSERT_TRUE(platform::MakeDir(t.Local("n7")));
+             t.PutFolder("n7");
+         },
+         [](T& t) {
+             EXPECT_TRUE(t.IsDir("n7"));
+             EXPECT_TRUE(t.Conflicts("n7").empty());
+             EXPECT_EQ(t.Journal(t.Key("n7")).onDisk, 1);
+         },
+         0, 1},
+        {"new folder with a file, a local folder with other content of it", [](T&) {},
+         [](T& t) {
+             t.WriteLocal("n8/both.txt", "n8 mine");
+             t.WriteLocal("n8/own.txt", "n8 own");
+             t.Put("n8/both.txt", "n8 server", kNew);
+         },
+         [](T& t) {
+             EXPECT_TRUE(t.Conflicts("n8").empty()) << "the folders merge";
+             EXPECT_EQ(t.ReadLocal("n8/both.txt"), "n8 server");
+             EXPECT_EQ(t.ReadPath(t.OnlyConflict("n8/both.txt")), "n8 mine");
+             EXPECT_EQ(t.ReadLocal("n8/own.txt"), "n8 own");
+             EXPECT_TRUE(t.OnServer(t.OnlyConflict("n8/both.txt")));
+             EXPECT_TRUE(t.OnServer(t.Local("n8/own.txt")));
          },
          1, 2},
         // --- A changed server version of a path on disk.
@@ -198,6 +287,20 @@
              EXPECT_FALSE(platform::Exists(kept + "/known.txt")) << "unchanged: it goes as the service says";
          },
          1, 0},
+        {"changed below a folder, a new local file beside it",
+         [](T& t) { t.Put("c7/theirs.txt", "c7 old", kOld); },
+         [](T& t) {
+             t.WriteLocal("c7/ours.txt", "c7 ours");
+             t.Put("c7/theirs.txt", "c7 theirs", kNew);
+         },
+         [](T& t) {
+             EXPECT_EQ(t.ReadLocal("c7/theirs.txt"), "c7 theirs");
+             EXPECT_EQ(t.ReadLocal("c7/ours.txt"), "c7 ours");
+             EXPECT_TRUE(t.Conflicts("c7/theirs.txt").empty());
+             EXPECT_TRUE(t.Conflicts("c7/ours.txt").empty());
+             EXPECT_TRUE(t.OnServer(t.Local("c7/ours.txt")));
+         },
+         1, 1},
         // --- A path the service no longer lists.
         {"absent, local unchanged", [](T& t) { t.Put("d1.txt", "d1", kOld); }, [](T& t) { t.Rm("d1.txt"); },
          [](T& t) {
@@ -268,6 +371,23 @@
              EXPECT_FALSE(t.HasRecent("删除 " + t.Local("d4")));
          },
          0, 0},
+        {"absent file of a folder that stays, a new local file beside it",
+         [](T& t) {
+             t.Put("d7/gone.txt", "d7 gone", kOld);
+             t.Put("d7/stay.txt", "d7 stay", kOld);
+         },
+         [](T& t) {
+             t.WriteLocal("d7/new.txt", "d7 new");
+             t.Rm("d7/gone.txt");
+         },
+         [](T& t) {
+             EXPECT_FALSE(t.Exists("d7/gone.txt"));
+             EXPECT_FALSE(t.Journal(t.Key("d7/gone.txt")).exists);
+             EXPECT_EQ(t.ReadLocal("d7/stay.txt"), "d7 stay");
+             EXPECT_EQ(t.ReadLocal("d7/new.txt"), "d7 new");
+             EXPECT_TRUE(t.OnServer(t.Local("d7/new.txt")));
+         },
+         0, 1},
         {"absent folder without local changes", [](T& t) { t.Put("d5/sub/a.txt", "d5 a", kOld); },
          [](T& t) { t.Rm("d5"); },
          [](T& t) {
@@ -284,17 +404,25 @@
     ASSERT_EQ(LastStatus(), "Sync finished");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Tree before = LocalTree();
         c.change(*this);
+        const Tree edits = EditsSince(before);
         const int chunks = Requests("download_chunk");
         const int passes = PassStarts();
         ASSERT_TRUE(Sync());
         EXPECT_EQ(LastStatus(), "Sync finished");
         c.check(*this);
+        ExpectKept(edits);
         EXPECT_EQ(Requests("download_chunk") - chunks, c.downloads)
             << "identical content is never downloaded";
         if (c.passes != 0) {
             EXPECT_EQ(PassStarts() - passes, c.passes);
         }
+
+        SCOPED_TRACE("after a quiet pass");
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled());
+        c.check(*this);
+        ExpectKept(edits);
     }
 }
 
@@ -323,6 +451,35 @@
     EXPECT_EQ(row.onDisk, 1);
     EXPECT_EQ(row.activeSize, 6) << "the local file's record, not the vanished version's";
     EXPECT_EQ(ServerLine("p.txt").rfind("p.txt file 6 ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled());
 }
 
+// A pass that cannot fetch one path leaves the local edits of others alone; the next pass brings
+// that path down and has the edits on the service.
+TEST_F(DownloadOutcomeTest, AnUnfinishedPassKeepsLocalEdits) {
+    Put("edited.txt", "edited before", kOld);
+    StartEngine();
+    const Tree before = LocalTree();
+    WriteLocal("edited.txt", "edited here");
+    WriteLocal("added.txt", "added here");
+    const Tree edits = EditsSince(before);
+    ASSERT_EQ(edits.size(), 2u);
+    Put("q.txt", "q server", kNew);
+    ASSERT_TRUE(server_.Fault("download_chunk", "refuse", 1, 8));
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(LastStatus(), "Sync unfinished");
+    EXPECT_FALSE(Exists("q.txt"));
+    ExpectKept(edits);
+    EXPECT_TRUE(Conflicts("edited.txt").empty());
+
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(LastStatus(), "Sync finished");
+    EXPECT_EQ(ReadLocal("q.txt"), "q server");
+    EXPECT_EQ(ReadLocal("edited.txt"), "edited here");
+    EXPECT_EQ(ReadLocal("added.txt"), "added here");
+    EXPECT_EQ(ServerLine("edited.txt").rfind("edited.txt file 11 ", 0), 0u);
+    EXPECT_EQ(ServerLine("added.txt").rfind("added.txt file 10 ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled());
+}
+
 }  // namespace
